The deletion callback test for atom properties looks at the value of just one of the three recorded calls, and all atoms hold the same default. A callback carrying another atom's value would go unnoticed. The test should establish that each atom's release reports the configured procedure and that atom's own value.

The comment in the test promises one call per atom, each with the property name and that atom's value. The checks below it are weaker: they require three entries in `callbacks` and compare the text of `callbacks[2]` with "A_DEL_WATCHED 3". The first two entries are not inspected, and neither is the `cmd` of any of the three. Because the atoms share the default 3, even a check of all three texts could not tell whether a call carries the value of the right atom.

I keep the existing checks and add two things. First, all three calls must have the command `on_atom` and the text "A_DEL_WATCHED 3". Then I attach the same definition again, give the atoms the values 10, 11 and 12, and release the slot a second time. Indexing `callbacks[0]` to `callbacks[2]` would be shorter, but it would fix the order in which atoms are released, which the comment does not promise. A small counting helper beside the recording avoids that, since it asks how many calls match a command and a value, wherever they stand in the vector.

Suppose the library passed the first atom's value in every call. Under the present lines all three texts are "A_DEL_WATCHED 3" and the test passes. With distinct values, "A_DEL_WATCHED 10" is counted three times and the texts for 11 and 12 zero times, so all three expectations fail. Likewise, if the first call arrived with an empty command, the present checks still pass, whereas the new count for the default value is 2 instead of 3.

The second release needs its own empty recording, because the comment on `callbacks` leaves clearing between batches to the test. The slot number must also come from the new access record, as the second attach need not return the earlier slot. I still check that the second batch has three entries, so that a surplus call with some other text is caught as well.

@@ -22,6 +22,15 @@
 // Filled by TScallTclCallback below and emptied in SetUp. A test that counts a second batch of
 // calls has to clear it itself.
 std::vector<Callback> callbacks;
+
+// Counts the recorded calls with this command and value, wherever they stand in the list, so a test
+// need not assume the order in which objects are released.
+int callbackCount(const std::string &cmd, const std::string &value) {
+    int n = 0;
+    for (const Callback &c : callbacks)
+        if (c.cmd == cmd && c.value == value) ++n;
+    return n;
+}
 
 // Error codes reported to the recording sink.
 std::vector<int> errors;
@@ -485,6 +494,17 @@
     // here the default 3.
     ASSERT_EQ(callbacks.size(), 3u);
     EXPECT_EQ(callbacks[2].value, "A_DEL_WATCHED 3");
+    EXPECT_EQ(callbackCount("on_atom", "A_DEL_WATCHED 3"), 3);
+
+    // Equal defaults cannot show whose value is sent, so the atoms get different ones here.
+    callbacks.clear();
+    a = attachValid(ep, atoms);
+    int32_t number = 10;
+    for (ChemobjP cp = ep->a.first; cp; cp = cp->next) cp->pval[a.slot].l = number++;
+    EXPECT_EQ(TSfreePropSlot(&ep->a, a.slot), 1);
+    EXPECT_EQ(callbacks.size(), 3u);
+    for (const char *value : {"A_DEL_WATCHED 10", "A_DEL_WATCHED 11", "A_DEL_WATCHED 12"})
+        EXPECT_EQ(callbackCount("on_atom", value), 1) << value;
 }
 
 TEST_F(Deletion, ExtremesFiltersAndNullingLeaveNoOwnedValueBehind) {
